The project structure sync mishandles two overlaps while it creates the first default document. An edit stored locally while the default is being pushed is replaced by that default on the next decision, so the user's edit is lost. When the service refuses the default because it already has a document, the sync stores and answers the default instead of the service's copy. The edit should survive and go out on top of the pushed default. A refused default should give the service's copy, or fail as other conflicts do if that copy cannot be fetched.

The weak spot is create_default, the branch that runs when neither side has a document. It pushes a fresh default on base 0 and then stores the reply with set_structure_from_server_if, which writes only while the row is still the one that was read. The request takes time, and both the local row and the service can change while it is out. The function detects a changed row but forgets something important about it, and it treats a refusal for a stale base like any other failure.

The first problem is the lost edit. If an edit stores a first local document during the push, the conditional store returns false and create_default returns an empty Answer, which makes the sync decide again. That guard looks sufficient, but the service now holds our default as version 1, while the new row has no server_version at all. The reconcile rule lets a service copy that is newer than the local base replace the local one, unsynced edits included. The second decision therefore probably pulls. Even if the rule chose a push on base 0 instead, the service would refuse it as stale and the conflict path would take the service's copy, so the edit is lost either way.

A concrete run shows it. There is no row and the service is at version 0. The default goes out and becomes version 1, and meanwhile set_global_instructions stores "Be brief" as row version 1, unsynced, with no server_version. Under the present lines the next decision replaces that row with the default, and "Be brief" is gone. Under the new lines server_version 1 is written onto the row first, so the next decision sees an unsynced edit on base 1 against service version 1. It pushes the edit, and the service normally moves on to version 2.

Recording that base needs no new index operation. record_pushed_structure marks the row synced if it still holds the pushed version, and otherwise records only the server version. Local row versions start at 1, so passing 0 as the pushed version selects the second behaviour: the edit stays unsynced and gains its base. Calling mark_structure_synced instead would be wrong, because it would declare the edit sent when it never was.

I do not want to write the base blindly, though. The row that appeared may come from another sync that already exchanged it, and then it carries a server_version that may be newer than ours. Lowering that number could make a later decision pull over edits made on the newer version. So the helper reads the row again and leaves it alone when it is missing, synced, or already has a server_version. A small window remains between that read and the write, in which another sync could store its own row. Closing it would need a conditional operation in the indexer, and another plain edit in that window does no harm because it only raises the row version.

The second problem is the refusal. Suppose another device stores a document holding only the pattern "*.tmp" as version 1, after our fetch but before our push on base 0. The service answers with StaleBase. The present lines warn, store our default unsynced and answer ".DS_Store" and "*.draft.md", although the service has a real document. A user who then edits that local default works on something that the next sync is likely to replace. Under the new lines the sync fetches the service's copy, stores it as synced version 1 and answers "*.tmp".

The conflict branch in push already does exactly this: it warns, fetches again, stores conditionally and answers the fetched document. I move it into take_server_copy and call it from both places, so the two kinds of conflict cannot drift apart. The message texts stay as push has them, including "Failed to re-fetch: {}" and the "Failed to save" prefix. Simply returning an empty Answer on StaleBase would be shorter, but it would spend one of the sync's limited decisions on a conflict whose resolution is already known.

Some consequences of a refused default are visible to a caller. It now logs the conflict warning instead of "Failed to push default structure". If the second fetch fails, the command fails with a server error and stores no default. I prefer that to keeping a default which we know is behind the service. A push that fails for any other reason, such as a lost connection, still stores the default unsynced and answers it.

One case keeps its outcome. If the default is refused and an edit also appears locally, the conditional store in take_server_copy writes nothing and the sync decides again. The service's document is then newer than a row without a base, so it wins under the general reconcile rule. That is a genuine conflict with someone else's document, unlike the first problem, where the only competitor is our own default.

Tests should pin both overlaps with a service double that acts during the PUT. In the first, the double stores an edit through a second Indexer before it accepts the default, and the test checks that the next PUT carries the edit on base 1 and that the edit is both answered and stored. In the second, the double refuses base 0 with 409 and then serves its own document, which must be answered and stored synced. A further case lets the second fetch fail and checks that no row is created. A refusal with another status should still leave the unsynced default in place.

@@ -60,18 +60,53 @@
 
 using Answer = std::optional<ProjectStructure>;
 
-// Neither side has a document: a default, pushed; kept unsynced when the push fails.
+// A push was refused for its stale base (`refusal`): the service's copy is fetched again and
+// stored while the row is still the one read; none when an edit changed the row meanwhile.
+CommandResult<Answer> take_server_copy(AppState& state, Indexer& index, const kelvo_client::support::Error& refusal,
+                                       std::optional<std::int64_t> read_version) {
+  log::warn(kLogTarget, "Structure sync conflict, pulling server version: {}", refusal.message());
+  auto fresh = state.api_client.get_project_structure();
+  if (!fresh) return CommandError::server(fmt::format("Failed to re-fetch: {}", fresh.error().message()));
+  KELVO_COMMAND_TRY_ASSIGN(
+      bool stored, or_internal(index.set_structure_from_server_if(fresh->structure, fresh->version, read_version),
+                               "Failed to save"));
+  if (!stored) return Answer();
+  return Answer(std::move(fresh->structure));
+}
+
+// The default went out as `server_version` while an edit stored the first local document. The
+// edit gets that version as its base; without one the next decision would take the default
+// just pushed as newer and pull it over the edit.
+CommandResult<void> base_first_edit_on(Indexer& index, std::int64_t server_version) {
+  KELVO_COMMAND_TRY_ASSIGN(std::optional<StoredStructure> now,
+                           or_internal(index.get_structure(), "Failed to get structure"));
+  // A row that another sync has exchanged already keeps the base it has.
+  if (!now || now->synced || now->server_version) return {};
+  // Local row versions start at 1: 0 matches none, so the edit stays unsynced.
+  KELVO_COMMAND_TRY(
+      or_internal(index.record_pushed_structure(0, server_version), "Failed to record server version"));
+  return {};
+}
+
+// Neither side has a document: a default, pushed. A stale base means that the service got a
+// document meanwhile, which is taken; after any other failure the default is kept unsynced.
 CommandResult<Answer> create_default(AppState& state, Indexer& index, std::optional<std::int64_t> read_version) {
   ProjectStructure fresh = with_patterns({".DS_Store", "*.draft.md"});
   auto pushed = state.api_client.update_project_structure(fresh, 0);
   if (!pushed) {
+    if (pushed.error().is<kelvo_client::api::client::StaleBase>()) {
+      return take_server_copy(state, index, pushed.error(), read_version);
+    }
     log::warn(kLogTarget, "Failed to push default structure: {}", pushed.error().message());
     KELVO_COMMAND_TRY_ASSIGN(bool stored, structure_save_result(index.create_structure_if_absent(fresh)));
     return stored ? Answer(std::move(fresh)) : Answer();
   }
   KELVO_COMMAND_TRY_ASSIGN(bool stored, structure_save_result(index.set_structure_from_server_if(
                                             pushed->structure, pushed->version, read_version)));
-  if (!stored) return Answer();
+  if (!stored) {
+    KELVO_COMMAND_TRY(base_first_edit_on(index, pushed->version));
+    return Answer();
+  }
   log::info(kLogTarget, "Created and synced default structure (version {})", pushed->version);
   return Answer(std::move(pushed->structure));
 }
@@ -102,14 +137,7 @@
     log::warn(kLogTarget, "Failed to push structure changes: {}", pushed.error().message());
     return server_error(pushed.error());
   }
-  log::warn(kLogTarget, "Structure sync conflict, pulling server version: {}", pushed.error().message());
-  auto fresh = state.api_client.get_project_structure();
-  if (!fresh) return CommandError::server(fmt::format("Failed to re-fetch: {}", fresh.error().message()));
-  KELVO_COMMAND_TRY_ASSIGN(
-      bool stored, or_internal(index.set_structure_from_server_if(fresh->structure, fresh->version, local.version),
-                               "Failed to save"));
-  if (!stored) return Answer();
-  return Answer(std::move(fresh->structure));
+  return take_server_copy(state, index, pushed.error(), local.version);
 }
 
 // One decision of the sync on the row as read: the document to answer, or none when an edit
